The configuration tests reach the validator's rule check and its set check through a whole save, so when an answer changes they do not show which check gave it. They also count chart reads without saying how many a passing rule needs. We want `ConsisteRegra` and `ConsisteConjuntoRegra` exercised directly, each shown to leave the other's problems alone, with the read count pinned for a rule that passes. The save cases should also cover the first second of the day, the largest time value, a bad account beside a repeated one, and two more read failures.

The save test builds a validator, hands it a whole configuration through `TrataGravacao` and judges the one error record that comes back. That is the right test for the screen that saves. However, the validator is made of two public checks, `ConsisteRegra` for one rule by itself and `ConsisteConjuntoRegra` for the rules as a set, and the save hides the line between them. If the duplicate search moved into the rule check, the save would still answer 5896 for the same account.

The case `same_account_twice_in_one_rule` shows this well. Its only rule lists one account at the first and third positions, and the save answers 5896 naming that account. Nothing in that answer says whether the rule was refused by itself or by the set. The header assigns the duplicate to the set, where an account may stand in one rule only, once. A direct test can hold the code to that.

The second weakness is in the reads. The validator is created under `CZQInjecaoFalhas`, and the test then loops over `TodasChamadas()`. The loop compares each operation name with `LeBufferPlanoContabil` and prints the count only on failure. A rule check that read every account twice, or skipped one, would get through this loop without complaint.

I therefore want two more parameterised suites, one for each check, next to the save suite. Both can use `Caso` and `ConfereResposta` as they stand, because a case already holds its rules and the expected answer. The rule suite asserts that its case has exactly one rule and passes that rule's record to `ConsisteRegra`. The set suite builds the configuration with `MontaConfiguracao` and passes its `GetListaRegras()` to `ConsisteConjuntoRegra`.

I considered a single suite with a field in the case that selects the entry point. `CasoConfiguracao` is shared with the other service's tests, so I would have to wrap it here, and each test body would branch on the selector. Two short bodies are easier to read, and a failing test's name then says which check is wrong. I also leave the existing save cases where they are, since they pin the order across the two checks, which no direct call can do.

All three tests need the rule that only chart entries are read. I move that loop into a helper, `ConfereSoPlanoContabilLido`, which takes the `CZQFalhasInjetadas` object and makes the same comparison with the same message. The save test calls it at the same point, so it loses no check.

For the count, I require one read per listed account when a rule passes. The present failure cases support this number: with two rules of one account each, the third read is the one traced to `ConsisteConjuntoRegra`, so the first two belong to the rules. A rule listing `kSintetica`, `kSemIntegracao` and `kSintetica` must pass `ConsisteRegra` with three reads, because the repetition is not that check's business. Given the same rule, `ConsisteConjuntoRegra` must answer 5896 naming `kSintetica`.

I do not pin a count for refusals or for the set check. A refused rule probably stops at the first bad account, and the set check may read either all accounts or just the repeated one. The cases do not settle either question, and a test that guessed would fail for a reason nobody cares about. I have not checked the bodies of the two methods, so the one-read-per-account rule rests on the failure cases and on the header.

The rule suite covers both sides of each condition: a default rule, several accounts, a repeated account and an every-cycle rule at time 0 all pass. The refusals are an empty list with 5892, branch 0 with 5893, a bad account in last position with 5897, frequency 0 with 5898 and a daily rule at midnight with 5894. The bad account goes last on purpose, so that a loop ending one position early is caught.

The set suite has to show what the set check ignores. Two rules with different accounts pass it even when the first has no branch, frequency or time and the second lists accounts that a rule check refuses. Two rules with empty lists pass as well, because they share nothing. In the other direction, an account shared by rules of different branches, or by a daily rule and an every-cycle rule, is still refused with 5896. So is one shared by the first and third of three rules, which a comparison of neighbours alone would miss.

The save cases have gaps of their own in the time check. The times tried for a daily rule include 0, 86399, 86400 and `INT32_MIN`. A lower bound written as greater than one would pass all of those and still refuse 00:00:01, so I add the value 1, which must pass. I also add `INT32_MAX`, which must be refused with 5894 just like 86400, to mirror the negative extreme. The comment that lists the accepted and refused times has to mention both values.

One more save case concerns priority between the two checks. The first rule lists `kSintetica`, and the second lists `kSintetica` and then `kCaixa`. The configuration has both a repetition and an account that is not a bank account. Every rule is checked before the set, so the save must answer 5897 naming `kCaixa`, not 5896.

For read failures, the present cases fail on the first account, on a later account of the same rule, and on an account repeated across two rules. I add a failure on the second read when the second account belongs to a second rule, which must be traced to `ConsisteRegra`. I also add a rule listing `kSintetica` twice, where reads one and two belong to the rule and the third must be traced to `ConsisteConjuntoRegra`. `ConfereFalhaLeitura` already checks that the calls stop at the failing one and that the log holds a single trace.

The direct tests keep the setup order of the save test: the failures object, then the injection, then the validator. The hub is then decorated for each read, and the injection outlives the validator. Each test uses a fresh validator, so no answer depends on whether a check clears an earlier error. The log must stay empty there too, because a refusal is an answer for the user and not a failure to trace.

@@ -1,4 +1,5 @@
-// The reconciliation service's configuration checked before it is saved.
+// The reconciliation service's configuration checked before it is saved: the whole save, then the
+// check of one rule and the check of the set called by themselves.
 
 #include "importservice/validacao_configuracao_teste_util.h"
 #include "reconciliation/cl_trata_dados_configuracao_conciliacao_tesouraria_banco.h"
@@ -22,6 +23,14 @@
 // Fixes the account list to kTavorin on branch 1 so only frequency and time vary; the daily_ cases
 // pass frequency 1 and the every_cycle_ cases pass 2.
 Desc Horario(uint8_t frequencia, REG_ZQHMS hms) { return Regra_({kTavorin}, 1, frequencia, hms); }
+
+// Only chart entries are read: the bank's online sources are no concern of this validator.
+void ConfereSoPlanoContabilLido(const CZQFalhasInjetadas& falhas) {
+  for (const auto& [operacao, chamadas] : falhas.TodasChamadas()) {
+    // Any operation other than chart reads fails here, with its call count printed.
+    EXPECT_EQ(operacao, "LeBufferPlanoContabil") << chamadas << " calls";
+  }
+}
 
 class ConfiguracaoConciliacaoTest : public AmbienteConfiguracaoTest, public ::testing::WithParamInterface<Caso> {};
 
@@ -38,11 +47,7 @@
   // erro stays valid only while validador lives.
   const CZQDadosDF_Erro& erro = validador.TrataGravacao(&registro);
 
-  // Only chart entries are read: the bank's online sources are no concern here.
-  for (const auto& [operacao, chamadas] : falhas.TodasChamadas()) {
-    // Any operation other than chart reads fails here, with its call count printed.
-    EXPECT_EQ(operacao, "LeBufferPlanoContabil") << chamadas << " calls";
-  }
+  ConfereSoPlanoContabilLido(falhas);
   // Passing and warning cases alike write nothing to the log; the outcome travels only in the
   // returned error.
   EXPECT_TRUE(RegistrosLog().empty());
@@ -54,8 +59,8 @@
 
 // The cases pin the order of the checks: an empty account list before the branch, the branch
 // before the account kinds, the bank flag (5897) before the type (5899), the accounts before the
-// frequency and the frequency before the time. A daily time of 86399 or -86399 passes, while 0,
-// ±86400 and INT32_MIN are refused; frequency 2 skips the time check. For a repeated account, the
+// frequency and the frequency before the time. A daily time of 1, 86399 or -86399 passes, while 0,
+// ±86400, INT32_MIN and INT32_MAX are refused; frequency 2 skips the time check. For a repeated account, the
 // second occurrence met first in list order is named. In {Tavorin, BancoBrasil}, {BancoBrasil,
 // Tavorin}, kBancoBrasil repeats at position three, before kTavorin at position four.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +74,12 @@
         Caso{"frequency_comes_before_the_time", {Regra_({kTavorin}, 1, 0, 0)}, 5898, 3},
         Caso{"second_rule_refused_after_a_valid_one", {Desc{}, Horario(1, 86400)}, 5894, 4},
         Caso{"daily_at_midnight", {Horario(1, 0)}, 5894, 4}, Caso{"daily_at_the_last_second", {Horario(1, 86399)}, 0},
+        Caso{"daily_at_the_first_second", {Horario(1, 1)}, 0},
         Caso{"daily_a_day_after_midnight", {Horario(1, 86400)}, 5894, 4},
         Caso{"daily_negative_last_second", {Horario(1, -86399)}, 0},
         Caso{"daily_negative_a_whole_day", {Horario(1, -86400)}, 5894, 4},
         Caso{"daily_most_negative_time", {Horario(1, INT32_MIN)}, 5894, 4},
+        Caso{"daily_most_positive_time", {Horario(1, INT32_MAX)}, 5894, 4},
         Caso{"every_cycle_at_midnight", {Horario(2, 0)}, 0},
         Caso{"every_cycle_time_is_not_checked", {Horario(2, 86400)}, 0},
         Caso{"not_a_bank_account", {Regra_({kCaixa})}, 5897, 0, kCaixa},
@@ -81,6 +88,11 @@
         Caso{"bank_without_online_source", {Regra_({kSemIntegracao, kTavorinSemAmbiente})}, 0},
         Caso{"first_bad_account_in_list_order", {Regra_({kTavorin, kTipoInvalido, kCaixa})}, 5899, 0, kTipoInvalido},
         Caso{"two_rules_share_an_account", {Regra_({kTavorin}), Regra_({kBancoBrasil, kTavorin})}, 5896, 0, kTavorin},
+        Caso{"bad_account_comes_before_a_repeated_one",
+             {Regra_({kSintetica}), Regra_({kSintetica, kCaixa})},
+             5897,
+             0,
+             kCaixa},
         Caso{"same_account_twice_in_one_rule", {Regra_({kBancoBrasil, kTavorin, kBancoBrasil})}, 5896, 0, kBancoBrasil},
         Caso{"second_occurrence_met_first_is_named",
              {Regra_({kTavorin, kBancoBrasil}), Regra_({kBancoBrasil, kTavorin})},
@@ -94,6 +106,71 @@
         Caso{"each_rule_is_checked_before_the_set", {Desc{}, Regra_({kTavorin}, 0)}, 5893, 2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One rule handed straight to ConsisteRegra, without the set check that follows it in a save.
+class RegraIsoladaConciliacaoTest : public AmbienteConfiguracaoTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(RegraIsoladaConciliacaoTest, IsJudgedWithoutTheSet) {
+  ASSERT_EQ(GetParam().regras.size(), 1u);
+  const Desc& regra = GetParam().regras.front();
+  CZQFalhasInjetadas falhas;
+  CZQInjecaoFalhas injecao(falhas);
+  Validador validador;
+  ASSERT_EQ(validador.Inicializa(&m_pessoa), S_OK);
+  const CZQDadosDF_Erro& erro = validador.ConsisteRegra(regra.Registro());
+
+  ConfereSoPlanoContabilLido(falhas);
+  // A rule that passes has had every position of its list read once, repeated accounts included.
+  if (GetParam().mensagem == 0) {
+    EXPECT_EQ(falhas.Chamadas("LeBufferPlanoContabil"), static_cast<long>(regra.contas.size()));
+  }
+  EXPECT_TRUE(RegistrosLog().empty());
+  ConfereResposta(erro, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regras, RegraIsoladaConciliacaoTest,
+    ::testing::Values(
+        Caso{"valid_rule", {Desc{}}, 0}, Caso{"several_accounts", {Regra_({kSintetica, kSemIntegracao})}, 0},
+        Caso{"repeated_account_is_left_to_the_set", {Regra_({kSintetica, kSemIntegracao, kSintetica})}, 0},
+        Caso{"every_cycle_at_midnight", {Horario(2, 0)}, 0}, Caso{"no_account", {Regra_({})}, 5892, 1},
+        Caso{"no_branch", {Regra_({kSintetica}, 0)}, 5893, 2},
+        Caso{"last_account_refused", {Regra_({kSintetica, kSemIntegracao, kCaixa})}, 5897, 0, kCaixa},
+        Caso{"no_frequency", {Regra_({kSintetica}, 1, 0)}, 5898, 3},
+        Caso{"daily_at_midnight", {Horario(1, 0)}, 5894, 4}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The rules handed straight to ConsisteConjuntoRegra, none of them checked by itself before.
+class ConjuntoIsoladoConciliacaoTest : public AmbienteConfiguracaoTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(ConjuntoIsoladoConciliacaoTest, RefusesOnlyRepeatedAccounts) {
+  CZQFalhasInjetadas falhas;
+  CZQInjecaoFalhas injecao(falhas);
+  Validador validador;
+  ASSERT_EQ(validador.Inicializa(&m_pessoa), S_OK);
+  const Configuracao registro = MontaConfiguracao<Configuracao>(GetParam().regras);
+  const CZQDadosDF_Erro& erro = validador.ConsisteConjuntoRegra(registro.GetListaRegras());
+
+  ConfereSoPlanoContabilLido(falhas);
+  EXPECT_TRUE(RegistrosLog().empty());
+  ConfereResposta(erro, GetParam());
+}
+
+// What ConsisteRegra refuses passes here, and rules that differ in all but an account do not.
+INSTANTIATE_TEST_SUITE_P(
+    Conjuntos, ConjuntoIsoladoConciliacaoTest,
+    ::testing::Values(
+        Caso{"no_rules", {}, 0}, Caso{"empty_lists_share_nothing", {Regra_({}), Regra_({})}, 0},
+        Caso{"faults_of_a_rule_are_ignored", {Regra_({kSintetica}, 0, 0, 0), Regra_({kCaixa, kTipoInvalido})}, 0},
+        Caso{"twice_in_one_rule", {Regra_({kSintetica, kSemIntegracao, kSintetica})}, 5896, 0, kSintetica},
+        Caso{"different_branches", {Regra_({kSintetica}, 1), Regra_({kSintetica}, 2)}, 5896, 0, kSintetica},
+        Caso{"different_frequencies", {Regra_({kSintetica}), Regra_({kSintetica}, 1, 2, 0)}, 5896, 0, kSintetica},
+        Caso{"first_and_third_rules",
+             {Regra_({kSintetica}), Regra_({kSemIntegracao}), Regra_({kSintetica})},
+             5896,
+             0,
+             kSintetica}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Each parameter is a factory for the record handed to the validator, so every case gets its own.
 class RegistroErradoConciliacaoTest : public AmbienteConfiguracaoTest,
                                       public ::testing::WithParamInterface<std::function<TZQBaseParaDados*()>> {};
@@ -140,6 +217,8 @@
     ::testing::Values(
         CasoFalha{"first_account", 1, {Desc{}, Regra_({kBancoBrasil})}, "ConsisteRegra"},
         CasoFalha{"later_account_of_the_rule", 2, {Regra_({kTavorin, kBancoBrasil, kSintetica})}, "ConsisteRegra"},
+        CasoFalha{"account_of_a_later_rule", 2, {Desc{}, Regra_({kSintetica})}, "ConsisteRegra"},
+        CasoFalha{"repeated_in_one_rule", 3, {Regra_({kSintetica, kSintetica})}, "ConsisteConjuntoRegra"},
         CasoFalha{"repeated_account", 3, {Regra_({kTavorin}), Regra_({kTavorin})}, "ConsisteConjuntoRegra"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
